Addresses and phone numbers in saved orders are often typed or pasted, and the summary rows tidy them badly. An address with Windows line endings keeps stray carriage returns. Blank lines, a final line break or a comma already ending a line produce doubled or trailing commas. A phone number keeps tabs, non-breaking spaces and line breaks, so a search for its plain digits can miss the order.

Rows should give the address as one clean line, with a single comma between its lines, and the phone number without any whitespace. Order files themselves must stay untouched.

A summary row takes the customer's address and phone number out of the order's JSON and tidies each with a single character operation. For `custAddr`, every `\n` is replaced by a comma. For `custPhone`, every plain space is removed. Both operations assume very regular input, and text that people type or paste into a form is often not regular.

The address suffers most. Replacing `\n` is right only when the text uses bare `\n` line breaks, has no blank lines, does not end in a break, and has no commas at the ends of its lines. Each departure leaves a mark in the row: a `\r` from a Windows line ending survives as an invisible character, and a blank line, a final break or a comma before a break each yields a comma too many.

Take the address `1 High Street,\r\nLeeds\r\n\r\nLS1 4AB\r\n`. Under the present expression it becomes `1 High Street,\r,Leeds\r,\r,LS1 4AB\r,`, with four carriage returns still inside and a comma at the end. What a reader expects is `1 High Street,Leeds,LS1 4AB`, and that is what I want the row to hold.

The phone number fails more quietly. The call to `remove` takes out U+0020 and nothing else, so a tab, a line break or a non-breaking space stays. The string `0113 496` followed by a non-breaking space and `0123` turns into `0113496`, the non-breaking space, and `0123`. Nobody sees the difference, but a comparison with `01134960123` fails. `custPhone` is held for the search and the sent filter only, so failing to match there defeats its purpose.

For the address, I want to work on lines instead of characters, because the comma is a separator between lines and not a substitute for a break character. The text is split into lines, each line is cleaned, empty ones are skipped, and the rest are joined with one comma. Doubled and trailing commas then have no way to arise from breaks, whatever their number or position.

A smaller alternative is to extend the existing chain: remove `\r` first, then replace `\n`. That handles Windows endings but still turns blank lines and a final break into extra commas, and it would glue two lines together where a lone `\r` is the break. Collapsing runs of commas afterwards would also alter commas inside a line, which the customer may have written on purpose. Splitting avoids both problems and leaves the inside of each line alone.

To recognise the three kinds of break without a regular expression, I turn each `\r` into `\n` before splitting. A `\r\n` then becomes two breaks with an empty line between them, and the loop drops that empty line just as it drops a real blank one. This looks odd at first sight, so it deserves a comment.

Cleaning one line means trimming the whitespace around it and taking off any commas at its end. These two steps can uncover each other: in `Leeds , ,` each removed comma exposes a space, and trimming that exposes the next comma. A loop that removes one comma and trims again gets down to `Leeds`. A line made up only of commas and spaces ends up empty and is skipped. The same rule applies to the last line, so an address ending in a comma loses it, which fits text that ends there.

For the phone number, `QChar::isSpace` is the natural test. It covers the plain space, tabs, line breaks and the non-breaking space, so I do not need a list of characters that would be incomplete again. I copy the remaining characters into a new string. I deliberately stop at whitespace: hyphens, brackets and a leading `+` carry meaning in how a number is written, and removing them would change what the search compares far more than this problem calls for.

Regular input must give what it gives now. `1 High Street\nLeeds` is still `1 High Street,Leeds`, and `0113 496 0123` is still `01134960123`. A missing `custAddr` or `custPhone` still reads as empty text, because splitting an empty string gives one empty line that is skipped, and the phone loop has nothing to copy. A visible difference for otherwise tidy addresses is that whitespace around a line goes too, so `1 High Street \n Leeds` no longer shows a space on either side of the comma.

Only the row's values change. The constructor reads from a `const QJsonObject&`, so the order data is not modified. A row copied for a refilled list has the same values as the row it comes from, so the tidying belongs where the JSON is read and is not needed a second time. One thing still has to be checked: the search probably removes plain spaces from what the user types, and a query pasted with a non-breaking space would need similar treatment on that side to match. Queries of plain digits gain from this change as it is.

A test should build rows from small JSON objects and compare `custAddr()` and `custPhone()`. The address cases worth pinning down are `\n`, `\r\n` and lone `\r` breaks, a blank line in the middle, breaks at the start and end, a line that already ends in a comma, and a comma inside a line that must survive. For the phone number, a tab, a non-breaking space and a trailing line break are enough, alongside a number with a leading `+` that keeps it. Missing members should give empty text in both fields.

@@ -3,12 +3,16 @@
  * is settled first, and the instant, day, time of day and display texts all derive from it, so
  * they must be set after it. Texts come from small per-thread caches, as many rows share a day or
  * a minute.
+ *
+ * The address and the phone number are typed or pasted by people, so both are tidied here: the
+ * address into one line for the list, the phone number into a form that the search can compare.
  */
 #include "order/saveditem.h"
 
 #include <QHash>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 SavedItem::SavedItem(QObject* parent) : QObject(parent) {}
 
@@ -38,6 +42,49 @@
 
 namespace {
 
+// One line of an address without the whitespace around it and the commas at its end: the comma
+// between two lines is added when they are joined.
+QString addressPart(const QString& line)
+{
+    QString part = line.trimmed();
+    // Trimmed again after each comma, as "Leeds , ," hides one comma behind a space.
+    while (part.endsWith(QLatin1Char(','))) {
+        part.chop(1);
+        part = part.trimmed();
+    }
+    return part;
+}
+
+// The address as a row shows it, with one comma between its lines and blank lines left out.
+// Commas inside a line stay as written.
+QString addressOnOneLine(QString address)
+{
+    // Lines may end in \n, \r\n or \r, depending on where the text comes from. A \r\n turns into
+    // two breaks here, and the empty line between them is skipped like any blank line.
+    address.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = address.split(QLatin1Char('\n'));
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = addressPart(line);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// `text` without any whitespace. Pasted phone numbers often hold tabs or non-breaking spaces,
+// which look like plain spaces but would keep a search for the digits from matching.
+QString withoutWhitespace(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
 // `when` in the list locale as `format` writes it, kept in `texts` by `key`, which is all the text
 // depends on; formatting a date costs more than the rest of a row.
 QString listText(QHash<qint64, QString>& texts, qint64 key, const QDateTime& when,
@@ -63,7 +110,8 @@
 }
 
 // A missing member, or one of another JSON type, reads as empty text or false instead of failing:
-// a confirm given as the text "true" counts as false.
+// a confirm given as the text "true" counts as false. Tidying the address and the phone number
+// keeps empty text empty.
 SavedItem::SavedItem(const QString& orderID, const QJsonObject& json, int orderState,
                      qint64 modifiedMs, QObject* parent)
     : QObject(parent),
@@ -71,9 +119,7 @@
       m_manOrderID(json.value(QLatin1String("manOrderID")).toString()),
       m_fitting(json.value(QLatin1String("apType")).toString().toLower()
                 == QLatin1String("fitting")),
-      m_custAddr(json.value(QLatin1String("custAddr"))
-                     .toString()
-                     .replace(QLatin1Char('\n'), QLatin1Char(','))),
+      m_custAddr(addressOnOneLine(json.value(QLatin1String("custAddr")).toString())),
       m_confirmed(json.value(QLatin1String("confirm")).toBool()),
       m_xfrom(json.value(QLatin1String("xfrom")).toString()),
       m_orderState(orderState),
@@ -82,7 +128,7 @@
       m_custEmail(json.value(QLatin1String("custEmail")).toString()),
       m_xto(json.value(QLatin1String("xto")).toString())
 {
-    m_custPhone = json.value(QLatin1String("custPhone")).toString().remove(QLatin1Char(' '));
+    m_custPhone = withoutWhitespace(json.value(QLatin1String("custPhone")).toString());
 
     const QDateTime appointment =
         QDateTime::fromString(json.value(QLatin1String("apmnt")).toString(), Qt::ISODateWithMs);
